The login cache fuzz target only exercises a job whose accounting server is already known to be unavailable. The cache's handling of a login that gets no answer, of a server whose account database is down, and of a server that refuses the cached IDs is not fuzzed. The target also checks only that some account was charged, not which one. Run each input through those situations as well as the present one, check that a charged account is the cached one, and check that a refusal charges nothing. Existing inputs must keep their meaning as the raw item secret.

Today the target writes the fuzzer's bytes into the keychain item, clears the last job's account and runs zvCachedLoginOk once, with an OfflineJob. That job's SetupState always returns kZVSetupStateServerUnavailable, so the cache is told before it does anything else that the server cannot be reached. Its Login returns -1 with errorCode 0, but the cache probably does not call Login at all in that state, because the cached account can be charged straight away.

That leaves most of the decision in the cache without fuzzed data. The ZVLoginCache interface says that the cached IDs are verified with the server, and that the cached account is charged while the server is unavailable or its database is down. The verifying path takes the primary and secondary IDs out of an item that any program of the user can rewrite, so it deserves the same hostile input as the offline path.

The final check has a gap of its own. It compares the result of zvCachedLoginOk with whether zvCopyLastJobAccountName returns anything, so it tests presence and not identity. Suppose the item holds a complete login whose account is "lab-101" and whose type is "dept", and suppose the cache passed the type where the account belongs. SetAccount would store "dept", charged would be true, a name would be present, and the present check would pass.

I want four situations: the server is known to be down, the login gets no answer, the server reports that its account database is down, and the server refuses the IDs. In all four, Login leaves accounts null, so the cached account is the only one that could be charged. That makes the expected results simple. I leave out a server that does return accounts, because the job would then have to build the account items, and the expected account would come from the server and not from the fuzzed secret.

The obvious alternative is to let the first input byte choose the situation. That would shift the meaning of every saved input by one byte, and a secret found under one situation would not be tried under the others. Looping over the situations for each input keeps the whole input as the item's secret. The price is that the cache probably reads the keychain item up to four times per input, although the item is still written only once. I accept that cost for a target whose inputs are small.

The job has to be a little more faithful than it is now. SetSetupState currently drops the value it is given, which does no harm while SetupState is constant. When a login gets no answer, though, the cache may record that the server is unavailable and ask for the state again later. I therefore keep the state in the job. It starts as kZVSetupStateServerUnavailable for the server that is known to be down, and as 0 otherwise. All the situations need from 0 is that it differs from the unavailable state, whose value is 3.

In Login, the first two situations keep the present result of -1 with errorCode 0. The other two return 0, which means that the server answered. The database case sets ZVLoginCache::kErrorDatabaseDown, which is 525, and the refusal sets 1, an arbitrary error that is not 525. Each situation gets a fresh job and a fresh ZVLoginCache, and the last account is cleared before each run, so a name charged in one run cannot satisfy the check in the next.

For the "lab-101" item, the first run still charges "lab-101", and the new comparison with CachedLogin().acn holds. The database run should charge the same name, since the interface promises the cached account there too. In the refusal run zvCachedLoginOk should return false and no name should be recorded, because the IDs no longer give an account. For the one-byte secret "x", which is probably not a readable login, all four runs should return false with no name.

The existing equivalence between the result and a recorded name stays and now applies to every situation. For the login without an answer I assert nothing about whether an account must be charged, only that the result and the name agree and that any charged name is the cached one. The old comment says that an account is charged exactly when the item gave one. A refused login makes that false, so the comment has to describe the return value instead. The name OfflineJob no longer fits either, since two of the servers do answer.

@@ -1,7 +1,7 @@
 // The login cache item sits in the user's keychain, whose file any program
-// of the user can change: whatever its secret holds, the cache reads an
-// account or nothing, and what it charges the job becomes the last job's
-// account for the message reader.
+// of the user can change: whatever its secret holds, and whatever becomes
+// of the accounting server, the cache reads an account or nothing, and what
+// it charges the job becomes the last job's account for the message reader.
 #include "ScopedEnv.h"
 #include "SecKeychainItem.h"
 #include "TempDir.h"
@@ -18,22 +18,40 @@
 
 namespace {
 
-// A job whose accounting server is down: the cached account is charged
-// without a login.
-class OfflineJob final : public ZVLoginCacheJobIf
+// How a job finds its accounting server.
+enum class Server
+{
+    Down,         // known to be unavailable before any login
+    Lost,         // the login gets no answer
+    DatabaseDown, // answers that its account database is down
+    Refusing,     // answers that it does not take the IDs
+};
+
+// A job whose accounting server never gives an account: only the cached
+// one can be charged.
+class CacheOnlyJob final : public ZVLoginCacheJobIf
 {
 public:
+    explicit CacheOnlyJob(Server server) : m_server(server) {}
     CFStringRef AccountingServerName() const override { return CFSTR("acct.example.com"); }
-    int SetupState() const override { return kZVSetupStateServerUnavailable; }
-    void SetSetupState(int) override {}
+    int SetupState() const override { return m_state; }
+    void SetSetupState(int state) override { m_state = state; }
     void SetAccount(CFStringRef account, CFStringRef) override { zvSetLastJobAccountName(account); }
     void SetLogin(CFStringRef account, CFStringRef) override { zvSetLastJobAccountName(account); }
     int Login(CFStringRef, CFStringRef, CFArrayRef& accounts, unsigned& errorCode) override
     {
         accounts = nullptr;
         errorCode = 0;
-        return -1;
+        if (m_server == Server::Down || m_server == Server::Lost)
+            return -1;
+        // Any error but the database's is a refusal.
+        errorCode = m_server == Server::DatabaseDown ? ZVLoginCache::kErrorDatabaseDown : 1U;
+        return 0;
     }
+
+private:
+    Server m_server;
+    int m_state = m_server == Server::Down ? kZVSetupStateServerUnavailable : 0;
 };
 
 struct Home
@@ -68,11 +86,18 @@
     if (SecKeychainItemModifyAttributesAndData(home->item.get(), nullptr, static_cast<UInt32>(size), data) !=
         errSecSuccess)
         std::abort();
-    zvSetLastJobAccountName(nullptr);
-    OfflineJob job;
-    bool const charged = ZVLoginCache(job).zvCachedLoginOk();
-    // An account is charged exactly when the item gave one.
-    if (charged != static_cast<bool>(zvCopyLastJobAccountName()))
-        std::abort();
+    for (Server const server : {Server::Down, Server::Lost, Server::DatabaseDown, Server::Refusing}) {
+        zvSetLastJobAccountName(nullptr);
+        CacheOnlyJob job(server);
+        ZVLoginCache cache(job);
+        bool const charged = cache.zvCachedLoginOk();
+        zvCFRef<CFStringRef> const account = zvCopyLastJobAccountName();
+        // The cache says yes exactly when it charged an account.
+        if (charged != static_cast<bool>(account))
+            std::abort();
+        // That account is the item's, and a refusal charges none.
+        if (charged && (server == Server::Refusing || !CFEqual(account.get(), cache.CachedLogin().acn.get())))
+            std::abort();
+    }
     return 0;
 }
